The tracking report dialog offers only two date pickers, both starting at today. A report for the last week or the previous month means working out both dates and setting each by hand. The pickers also accept a From date later than the To date, and that reversed range is requested as it stands.

Let the user pick common periods from a list under the dates: today, yesterday, last 7 or 30 days, this month, last month. The list should show when the dates match none of them. When the user moves one date past the other, the other should follow. An untouched dialog must still ask for today alone.

The date part of this dialog is two independent pickers. `CreateControls` makes `m_from` and `m_to` with `wxDateTime::Today()`, and neither picker has a handler. `OnOK` passes `m_from->GetValue()` and `m_to->GetValue()` straight to `RequestReport`. So the dialog knows two dates, but it has no notion of a range.

This has two consequences. Any range that neither starts nor ends today takes two separate picks, and the user has to count days or remember how long a month is. And nothing relates the pickers to each other. If today is 12 March 2024 and the user sets From to 20 March, `OnOK` requests 20 March to 12 March. What the mail robot makes of that still has to be checked, but it can hardly be what the user wants.

I want a list of ready-made periods that fills both pickers, and pickers that stay in order while the user works with them. The pickers remain the only source of the dates. The list is a shortcut into them, so `OnOK` needs no new logic and the request keeps its present form. The alternative is to let `OnOK` read the period and compute the dates there, but then the pickers could show one range while another is requested.

The class declaration lives in the header, and I want to leave that alone, so the new control gets no member and its handlers are no methods. The helpers go into an unnamed namespace, the handlers are lambdas attached with `Bind`, and the choice is found again by its window name. A new numeric ID would have to be checked against the rest of the program, because the dialog's own IDs are declared in the header. With `wxID_ANY` that question does not arise.

The dates of a period come from one function, `RangeOf`, which takes the period and today's date. Both ends count as included, which agrees with today to today meaning today alone. For 12 March 2024, the last 7 days are therefore 6 March to 12 March, six days back and not seven. The last 30 days start 29 days back, on 12 February.

The month periods need care at the end of a month. Taking one month from 31 March would have to land on some day in February, and the start of the month would still have to be found from there. I start from the first of the current month instead. Last month runs from that day minus one month to that day minus one day, which gives 1 February to 29 February for any day in March 2024. The length of the month never appears in the code.

The list must not claim something that the dates contradict. If the user picks the last 7 days and then moves From by hand, an entry that still reads "Last 7 days" is wrong. So each picker's change handler calls `ShowPeriod`, which compares the current dates with what the entries give and selects a match, or "Custom dates" when there is none. Comparing is better than always falling back to "Custom dates", because setting a picker back to its former date then brings the matching entry back.

Two entries can give the same dates. On 1 March, today and this month are both 1 March to 1 March, and on 2 March the last two days are this month but no other entry. A plain search from the top would turn "This month" into "Today" on the first of the month as soon as a picker reports a change that leaves the dates alone. `ShowPeriod` therefore keeps the selected entry as long as it still gives the dates, and searches only otherwise.

For the order of the dates I considered a message in `OnOK` that refuses a reversed range. That lets the user finish a wrong input and then sends them back to repair it. Moving the other picker along shows the effect at once and needs no text. With From set to 20 March in the example above, To also becomes 20 March, and the list changes from "Today" to "Custom dates". Moving To before From pulls From back in the same way.

The handlers read the pickers with `GetValue` and do not use the date carried by the event. `OnOK` reads the same values, so the list and the order check judge exactly what would be requested. `SetValue` on a wxWidgets date picker sends no change event, so filling the pickers from the list or moving the second one does not start the handlers again.

That also means that dates set by code are not put in order. `GetFromPicker` and `GetToPicker` are public, so code outside the class can set the pickers before the dialog is shown. I leave such dates as they are, but the list should describe them, so `OnInitDialog` calls `ShowPeriod` once at its end. For a dialog nobody has touched, this finds today to today and keeps "Today" selected.

The list goes under the dates and is created after them. The pickers then remain ahead of it in the tab order. Choosing "Custom dates" changes nothing, since it names no range. The dialog is also built by a layout review elsewhere in the program, so the choice is passed to `CTextRoom::Fit`, which makes it wide enough for its own items. The sizer takes care of the extra row.

I do not store the last period used. The `Tracking` settings have no field for it, and a dialog that opens with last month's range would change what an untouched dialog requests. The selection therefore lives only as long as the dialog.

Tests should pin down that an untouched dialog shows "Today" and requests today alone, and that each entry puts the expected first and last day into the pickers. Further cases are a date event after From is set past To, the same with To set before From, and a hand-made range that shows "Custom dates". The expected dates should be computed from the current day, and a test that compares entry names has to allow for the days on which two periods coincide.

@@ -5,6 +5,11 @@
  * OnRadioChanged keeps the path field in step with the choice, and OnInitDialog calls it by hand
  * for the starting state. Handlers must transfer data from the window before they read the
  * members, which are otherwise out of date.
+ *
+ * The dates live in the two pickers alone. The period choice under them is a shortcut: picking an
+ * entry fills both pickers, and a change in a picker selects the entry that matches the dates, or
+ * "Custom dates" when there is none. When the user moves one date past the other, the other one
+ * follows, so the range stays in order.
  */
 #include "kelvo/app/trackingreportdlg.h"
 
@@ -15,7 +20,10 @@
 #include "platform/gui/prompt.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -24,6 +32,95 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The entries of the period choice, in the order in which it shows them. CustomDates stands for
+// the ranges that no other entry gives; picking it changes no date.
+enum Period {
+    CustomDates,
+    JustToday,
+    JustYesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    PeriodCount
+};
+
+// The window name by which the period choice is found again in the dialog.
+const char PERIOD_NAME[] = "period";
+
+// The first and the last day of a report, both included.
+struct DateRange {
+    wxDateTime from;
+    wxDateTime to;
+};
+
+// The texts of the entries, in the order of Period.
+wxArrayString PeriodTexts()
+{
+    wxArrayString texts;
+    texts.Add(_("Custom dates"));
+    texts.Add(_("Today"));
+    texts.Add(_("Yesterday"));
+    texts.Add(_("Last 7 days"));
+    texts.Add(_("Last 30 days"));
+    texts.Add(_("This month"));
+    texts.Add(_("Last month"));
+    return texts;
+}
+
+// The dates of a period other than CustomDates, seen from the given day.
+DateRange RangeOf(int period, const wxDateTime& today)
+{
+    // Last month is reckoned from the first of this one, so the lengths of the months don't
+    // matter.
+    wxDateTime monthStart = today;
+    monthStart.SetDay(1);
+    const wxDateTime yesterday = today - wxDateSpan::Day();
+
+    switch (period) {
+        case JustYesterday:
+            return {yesterday, yesterday};
+        // Today is one of the 7 or 30 days.
+        case Last7Days:
+            return {today - wxDateSpan::Days(6), today};
+        case Last30Days:
+            return {today - wxDateSpan::Days(29), today};
+        case ThisMonth:
+            return {monthStart, today};
+        case LastMonth:
+            return {monthStart - wxDateSpan::Month(), monthStart - wxDateSpan::Day()};
+        default:
+            return {today, today};
+    }
+}
+
+// True when the entry is a ready-made period and stands for exactly these dates.
+bool PeriodGives(int period, const DateRange& dates)
+{
+    if (period <= CustomDates || period >= PeriodCount)
+        return false;
+    const DateRange range = RangeOf(period, wxDateTime::Today());
+    return range.from.IsSameDate(dates.from) && range.to.IsSameDate(dates.to);
+}
+
+// Selects the entry of the dialog's period choice that matches the dates.
+void ShowPeriod(wxWindow* dialog, const DateRange& dates)
+{
+    wxChoice* choice = static_cast<wxChoice*>(dialog->FindWindow(PERIOD_NAME));
+    // Two entries can give the same dates, as Today and This month do on the first of a month.
+    // The one already selected is kept while it is right.
+    if (PeriodGives(choice->GetSelection(), dates))
+        return;
+    int period = JustToday;
+    while (period < PeriodCount && !PeriodGives(period, dates))
+        ++period;
+    choice->SetSelection(period < PeriodCount ? period : int(CustomDates));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTrackingReportDlg, wxDialog);
 
@@ -86,11 +183,42 @@
     m_from = new wxDatePickerCtrl(this, ID_TRACKING_FROM, wxDateTime::Today(), wxDefaultPosition,
                                   wxDefaultSize, wxDP_DROPDOWN);
     dates->Add(m_from, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // SetValue sends no event, so moving the other picker doesn't call its handler in turn.
+    m_from->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        if (m_from->GetValue().IsLaterThan(m_to->GetValue()))
+            m_to->SetValue(m_from->GetValue());
+        ShowPeriod(this, {m_from->GetValue(), m_to->GetValue()});
+        event.Skip();
+    });
     dates->Add(new wxStaticText(this, wxID_STATIC, _("To:")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_to = new wxDatePickerCtrl(this, ID_TRACKING_TO, wxDateTime::Today(), wxDefaultPosition,
                                 wxDefaultSize, wxDP_DROPDOWN);
     dates->Add(m_to, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_to->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        if (m_to->GetValue().IsEarlierThan(m_from->GetValue()))
+            m_from->SetValue(m_to->GetValue());
+        ShowPeriod(this, {m_from->GetValue(), m_to->GetValue()});
+        event.Skip();
+    });
+
+    wxBoxSizer* periodRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(periodRow, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    periodRow->Add(new wxStaticText(this, wxID_STATIC, _("Period:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxChoice* period = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    PeriodTexts(), 0, wxDefaultValidator, PERIOD_NAME);
+    period->SetSelection(JustToday);
+    CTextRoom::Fit(period);
+    periodRow->Add(period, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    period->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // Custom dates names no range: the pickers keep what they hold.
+        if (event.GetSelection() <= CustomDates)
+            return;
+        const DateRange range = RangeOf(event.GetSelection(), wxDateTime::Today());
+        m_from->SetValue(range.from);
+        m_to->SetValue(range.to);
+    });
 
     wxStaticBox* box = new wxStaticBox(this, wxID_ANY, _("After Download"));
     wxStaticBoxSizer* group = new wxStaticBoxSizer(box, wxVERTICAL);
@@ -141,6 +269,10 @@
     event.SetInt(m_runChoice);
     event.SetExtraLong(m_runChoice);
     OnRadioChanged(event);
+
+    // The pickers may have been set through their getters since the controls were made, which
+    // sends no event either.
+    ShowPeriod(this, {m_from->GetValue(), m_to->GetValue()});
 }
 
 wxString CTrackingReportDlg::GoogleEarthNotice()
@@ -194,7 +326,8 @@
         settings.SaveTracking();
     }
     // The dates are read straight from the pickers, which have no validator and no members of
-    // their own to hold the values.
+    // their own to hold the values. The period choice isn't asked: it has already filled the
+    // pickers, and they are what the user sees.
     CMailBot().RequestReport(m_from->GetValue(), m_to->GetValue());
     EndModal(wxID_OK);
 }
